parseTsplibTour is harder to follow than the format it reads. One function walks the header keywords, starts the section, and builds the successor form. It carries the outcome in an error field that is tested in two places, a flag that says whether the section was seen, and an order vector that only the last part needs. Please restructure it so that header checking, section reading and conversion are separate and each failure is reported where it is found. This is a pure cleanup: the accepted texts, the resulting tours and the error messages must stay as they are.

parseTsplibTour does three jobs in one body. It loops over header keywords and checks TYPE and DIMENSION, it calls readVisitingOrder when it meets TOUR_SECTION, and it turns the collected order into successor form. The jobs run strictly one after another, yet the second is started from inside the loop of the first. To follow a successful read, I have to go into the loop, out through a break, and past two checks before I reach the conversion.

The cause of the awkwardness is that the loop can end in several ways and does not say which one happened. It ends when keyword() returns an empty word or EOF, and it also ends through the break after the section. The code after the loop must therefore reconstruct the reason. A non-empty result.error means that the section was bad, haveSection being false means that there was no section, and anything else means success. The flag exists only to carry that answer across the closing brace.

The error handling inside the loop has a similar detour. The TYPE, DIMENSION and unknown-keyword branches assign result.error, and a shared check at the bottom of the loop body returns if it is set. The same check then appears again right after the loop, this time for the section. Two identical tests with different meanings are easy to confuse, and the second needs a comment to explain which error it catches.

I want a helper, readHeader, that takes the scanner and the city count and returns an error string, empty on success. This is the convention that readVisitingOrder already follows, so the file gains no second style of reporting. Reaching TOUR_SECTION returns the empty string, and a failed check returns its message on the spot. Running out of keywords, or meeting EOF, falls out of the loop to the missing-section message. Each exit then has one meaning, and haveSection has no work left.

The conversion becomes successorForm, which takes the order and returns the tour. With both helpers in place, parseTsplibTour reads as the sequence it really is: header, then order, then tour. Each later step runs only if result.error is still empty. The order vector still has to be declared in parseTsplibTour, because readVisitingOrder fills it by reference, but it is no longer in scope inside the header loop.

I considered keeping one function and only replacing the flag, for example by setting the missing-section message in advance and clearing it when the section appears. That removes a variable but makes the error field briefly untrue, which is worse to read. I also considered having readVisitingOrder return the order together with the error in a small struct. That would need a new type for a single call, and the reference parameter does not cause the tangle, so I leave that signature alone.

The line number needs care. The loop stores scanner.line() straight after the keyword and before value() is called, and the header messages use that stored number. The scanner documents line() as the line of the last word, value or token read, so a later call could in principle answer differently. readHeader keeps the same loop and the same local variable, so each message cites the line of its keyword as it does today. The missing-section message has no line number now and gets none.

The size of the tour is the other detail. Today result.tour is resized to cityCount, while the conversion loop runs over order.size(). successorForm sees only the order, so it sizes the tour by order.size(). These are equal whenever the conversion runs: the comment in readVisitingOrder says that order never grows past cityCount, and the reader's contract requires the section to name every city exactly once. I spell out that guarantee in the comment above readVisitingOrder, because successorForm now depends on it. For zero cities with an empty section, both versions give an empty tour.

Take a problem of 3 cities and a text whose header is TYPE : TOUR, followed by TOUR_SECTION and the ids 1, 3, 2 and -1. At present the loop accepts TYPE, collects the order 0, 2, 1, sets haveSection, breaks, passes both checks and builds the tour {2, 0, 1}. In the new form readHeader returns an empty string at TOUR_SECTION, the same order is collected, and successorForm gives tour[0] = 2, tour[2] = 1 and tour[1] = 0, which is again {2, 0, 1}.

Two failing texts show the other exits. With the first line DIMENSION : 4 and 3 cities, the present code stores line 1: DIMENSION "4" is not the 3 cities of the problem, then leaves through the check at the bottom of the loop. readHeader returns the same string directly, and parseTsplibTour skips the remaining steps. With only NAME : x and EOF, the loop ends without a section, and both forms report that the TOUR_SECTION is missing. In each case the tour stays empty, as the declaration of TourReadResult promises.

The public signatures do not move, so nothing outside has to follow. The API code, the fuzz target and the tests call parseTsplibTour with a text and a city count, and they keep getting the same TourReadResult. Both helpers belong in the anonymous namespace, since nobody else needs them. The comment at the top of the file describes the old flow, with parseTsplibTour itself walking the keywords, so it has to name the three steps instead.

As no behaviour changes, tests should pin what exists rather than anything new. The cases that matter are one per exit: a wrong TYPE, a wrong DIMENSION, an unknown keyword, a header without a section, a faulty section and a valid tour, with exact messages and an empty tour on failure. The existing tests probably cover most of these through their rejected texts, which I would check. The fuzz target also compares a tour with the one read back from its written text, and that guards the conversion well.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes tours in the TOUR format. parseTsplibTour walks the header keywords with a
- * TsplibScanner and checks TYPE and DIMENSION against the problem. At TOUR_SECTION it hands the
- * scanner to readVisitingOrder, which collects the visiting order and ends the reading; that order
- * is then turned into successor form. tsplibTourText goes the other way, following successors from
- * city 0. Errors are strings, empty on success, and reading stops at the first one.
+ * Reads and writes tours in the TOUR format. parseTsplibTour takes three steps: readHeader walks
+ * the header keywords with a TsplibScanner, checks TYPE and DIMENSION against the problem and
+ * stops at TOUR_SECTION; readVisitingOrder goes on from there, collects the visiting order and
+ * ends the reading; successorForm turns that order into the tour. tsplibTourText goes the other
+ * way, following successors from city 0. Errors are strings, empty on success, and reading stops
+ * at the first one.
  */
 #include "io/TourFile.h"
 
@@ -30,7 +31,8 @@
     return line;
 }
 
-// The visiting order of the TOUR_SECTION, cities from 0, or the error.
+// Reads what follows the TOUR_SECTION keyword into `order`, cities from 0, and returns the error.
+// When there is none, an order that started empty names each city exactly once.
 std::string readVisitingOrder(TsplibScanner& scanner, std::size_t cityCount,
                               std::vector<Node>& order) {
     // Every accepted city is in range and new, so order never grows past cityCount.
@@ -67,58 +69,62 @@
     return "";
 }
 
+// Reads the header up to and including the TOUR_SECTION keyword and returns the error, which is
+// also set when the header ends without that keyword.
+std::string readHeader(TsplibScanner& scanner, std::size_t cityCount) {
+    for (std::string_view word = scanner.keyword(); !word.empty() && word != "EOF";
+         word = scanner.keyword()) {
+        const std::size_t line = scanner.line();
+        if (word == "TOUR_SECTION") {
+            return "";
+        }
+        if (word == "NAME" || word == "COMMENT") {
+            scanner.value();
+        } else if (word == "TYPE") {
+            const std::string_view type = scanner.value();
+            if (type != "TOUR") {
+                return at(line, "TYPE " + quoted(type) + " is not TOUR");
+            }
+        } else if (word == "DIMENSION") {
+            const std::string_view dimension = scanner.value();
+            const std::optional<std::int64_t> count = wholeNumber(dimension);
+            if (!count || *count < 0 || static_cast<std::uint64_t>(*count) != cityCount) {
+                return at(line, "DIMENSION " + quoted(dimension) + " is not the " +
+                                    std::to_string(cityCount) + " cities of the problem");
+            }
+        } else {
+            return at(line, "unexpected keyword " + quoted(word) +
+                                " (a tour file holds NAME, COMMENT, TYPE, "
+                                "DIMENSION and TOUR_SECTION)");
+        }
+    }
+    // A text of header lines only, or one ended by EOF before any section, lands here.
+    return "the TOUR_SECTION is missing";
+}
+
+// The successor form of an order that names each city exactly once: each city points to the next,
+// and the last wraps to the first. Order 0, 2, 1 gives tour[0] = 2, tour[2] = 1, tour[1] = 0.
+std::vector<Node> successorForm(const std::vector<Node>& order) {
+    std::vector<Node> tour(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        tour[order[k]] = order[k + 1 == order.size() ? 0 : k + 1];
+    }
+    return tour;
+}
+
 }  // namespace
 
 TourReadResult parseTsplibTour(std::string_view text, std::size_t cityCount) {
     TsplibScanner scanner(text);
     TourReadResult result;
     std::vector<Node> order;
-    bool haveSection = false;
-    for (std::string_view word = scanner.keyword(); !word.empty() && word != "EOF";
-         word = scanner.keyword()) {
-        const std::size_t line = scanner.line();
-        if (word == "TOUR_SECTION") {
-            result.error = readVisitingOrder(scanner, cityCount, order);
-            haveSection = true;
-            break;
-        }
-        if (word == "NAME" || word == "COMMENT") {
-            scanner.value();
-        } else if (word == "TYPE") {
-            const std::string_view type = scanner.value();
-            if (type != "TOUR") {
-                result.error = at(line, "TYPE " + quoted(type) + " is not TOUR");
-            }
-        } else if (word == "DIMENSION") {
-            const std::string_view dimension = scanner.value();
-            const std::optional<std::int64_t> count = wholeNumber(dimension);
-            if (!count || *count < 0 || static_cast<std::uint64_t>(*count) != cityCount) {
-                result.error = at(line, "DIMENSION " + quoted(dimension) + " is not the " +
-                                            std::to_string(cityCount) + " cities of the problem");
-            }
-        } else {
-            result.error = at(line, "unexpected keyword " + quoted(word) +
-                                        " (a tour file holds NAME, COMMENT, TYPE, "
-                                        "DIMENSION and TOUR_SECTION)");
-        }
-        if (!result.error.empty()) {
-            return result;
-        }
+    result.error = readHeader(scanner, cityCount);
+    if (result.error.empty()) {
+        result.error = readVisitingOrder(scanner, cityCount, order);
     }
-    // An error from the section is returned here, with tour still empty.
-    if (!result.error.empty()) {
-        return result;
-    }
-    // A text of header lines only, or one ended by EOF before any section, lands here.
-    if (!haveSection) {
-        result.error = "the TOUR_SECTION is missing";
-        return result;
-    }
-    // Each city points to the next in the visiting order, and the last wraps to the first: order
-    // 0, 2, 1 gives tour[0] = 2, tour[2] = 1, tour[1] = 0.
-    result.tour.resize(cityCount);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        result.tour[order[k]] = order[k + 1 == order.size() ? 0 : k + 1];
+    // After an error from either step, tour stays empty.
+    if (result.error.empty()) {
+        result.tour = successorForm(order);
     }
     return result;
 }
